Loading a calibration kit by name silently does nothing when the file on disk differs only in letter case, such as N50.DAT for "n50". The user cannot tell why the kit stayed as it was. LoadKit should accept a file name that differs only in the case of Latin letters. An exact match comes first, and an ambiguous name still changes nothing.

LoadKit turns the given name into a path with KitFileName, asks FileExists for exactly that path, and returns without a word when the answer is no. On a case-sensitive file system that makes the letter case of the file name decisive. Kit files copied from another system often have an upper-case name or extension, and the silent return leaves the user with the old kit and no hint of the cause.

Take a CalKit folder that holds only N50.DAT and a call LoadKit("n50"). A name without an extension gets ".dat", so the path ends in CalKit/n50.dat. At present FileExists is false for it, and the call ends there. With the change, the folder is searched, N50.DAT is found to be the same name apart from case, and that file goes to ReadKitFile, followed by NotifyChange. If n50.dat is also there, the exact path is accepted at once and the folder is not read at all, so every load that works today keeps reading the same file.

Trying ".DAT" as a second extension would be shorter, but it would still miss N50.dat and N50.DAT for the request "n50". Changing KitFileName is also wrong, because it is a public function that builds a name, and it should not start depending on what the folder happens to contain. I therefore put the search in a file-local helper that LoadKit calls on the finished path. SaveKit builds its own path through DataFilePathToWrite and keeps writing to the name it is given.

Two files such as N50.DAT and N50.dat can both match "n50" when n50.dat does not exist. Directory order is unspecified, so picking the first one could load a different kit on another machine, and I treat this case as missing. The same goes for a folder that cannot be opened or read to the end: the error_code forms of directory_iterator keep it silent, as a missing file is today. Only a to z are folded, because the names are bytes and folding UTF-8 Cyrillic would need real Unicode handling. The folder part of the path must still match exactly. A matching entry has to pass FileExists too, so a folder called N50.DAT should not be taken for a kit.

A file that is found but is not a kit still throws from ReadKitFile before the notice, and the error should now name the file as it is spelled on disk. TCalKitsModule calls ReadKitFile with its own path, so that route keeps its present behaviour. Tests should pin down a load through a differently cased name with one change notice, the exact name winning over a variant, and two variants leaving the kit untouched without a notice. Whether the callers of LoadKit check for the file themselves beforehand still has to be checked, since such a check would hide the new lookup.

@@ -15,11 +15,46 @@
 #include "model/TextRoutines.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace zl {
 
 namespace {
 
 const char* const kSections[kKitStandards] = {"Short", "Open", "Load", "Thru"};
+
+// Only a to z are folded; other bytes, as in UTF-8 Cyrillic, must be equal.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// `path` itself when the file exists, else the file of its folder whose name differs only in letter
+// case. Empty when there is none, or several: directory order must not choose the kit.
+std::string FindKitFile(const std::string& path)
+{
+    if (FileExists(path))
+        return path;
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!SameButForCase(name, wanted) || !FileExists(folder + name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder + name;
+    }
+    return error ? std::string() : found;
+}
 
 } // namespace
 
@@ -125,8 +160,8 @@
 
 void TCalKit::LoadKit(const std::string& fileName)
 {
-    const std::string path = KitFileName(fileName);
-    if (!FileExists(path))
+    const std::string path = FindKitFile(KitFileName(fileName));
+    if (path.empty())
         return;
     // A refused file throws here, so listeners get no notice for a kit that did not change.
     ReadKitFile(TFastIni(path));
